When a captured register disagrees with a tune's trace, the trace comparison test reports only how many frames differ and the number of the first one. That does not tell whether the play call ran a frame early or late or whether the emulation produced a wrong value, so whoever investigates has to dump both sides by hand.

For each differing register, the failure text should also give both values at the first difference, the last differing frame, how many separate stretches the differences form, and how many differing frames match the trace one frame earlier or later. Which differences count as failures must stay the same.

The comparison keeps two maps keyed by column name: `mismatches` holds a count and `firstMismatch` holds a frame number. The `differs` lambda increments the first and fills the second when the count was still zero. After the run, one failure is added per column, saying in how many frames it differs and at which frame that starts. Nothing else about the difference survives, although both values are at hand at the moment it is found.

That is too little to start an investigation from. Two very different faults lead to the same text. One is a timing fault, where our capture holds the right values but a frame early or late. The other is an emulation fault, where a register holds something the trace does not have at that point. The first sends me to the play call and the frame loop, the second to the CPU or the SID writes, so the report should separate them.

Take a column whose trace values are $1000, $1010, $1020 and $1030 in frames 0 to 3. If we hold $1000, $1000, $1010 and $1020, the present message says that the column differs in 3 frames, first at frame 1. If we hold $1000 and then three times $0, the message is exactly the same. With the new record, both cases still show 3 frames, first at frame 1, last at frame 3, in 1 stretch. The first case, however, shows ours $1000 against trace $1010 and counts 3 frames that match the trace one frame earlier or later, while the second shows ours $0 and counts none.

I put everything known about one column into a small `Mismatch` struct and keep a single map from column name to that struct. Adding more maps beside `firstMismatch` would follow the present pattern, but five or six maps that have to be updated together are easy to get out of step. An array indexed by the column number would also work, but it would list failures in column order rather than in the sorted name order the map gives today. I see no reason to change that order, so the map stays and only its value type changes.

Recognising a shifted frame needs the trace's neighbouring rows, so `add` takes the whole trace, the column, the frame and our value. It compares our value with the trace's value in the row before and the row after. Frame 0 has no row before it and the final frame has none after it, so both accesses are guarded. The value at the frame itself needs no check there, because `add` is called only when the two sides differ. This test is a hint and not a proof: a wrong value can equal a neighbouring one by chance, and a lag of two frames is not recognised. For that reason the text states only what was counted and draws no conclusion.

The stretch count separates one lasting fault from many short ones. A register that goes wrong once and never recovers gives one stretch with a large frame count, while a change that arrives late each time gives many stretches of one frame. Counting them needs only the last differing frame: a new stretch starts on the first difference, or when the current frame is not `last + 1`. This relies on frames arriving in ascending order. The comparison loop does that within each column, and the comment on `add` states the requirement.

The decision about what counts as a difference must not move. The condition with `ours[k] != theirs[k] && written[k]` remains as it is, and so does the rule that sets `written`, which excuses the start values described in the comment above. Only the action taken when the condition holds changes. A failure is still added for each column in the map, and a column enters the map only through that action, so a tune that agrees with its trace today still passes.

The message keeps its present beginning, up to the number of the first frame, and the new facts follow it. Values are printed in hex with a dollar sign, since C64 registers are normally read that way. `describe` builds the text in its own `std::ostringstream` and switches back to decimal before the later frame numbers, because otherwise the last frame and the counts would come out in hex as well.

On passing tunes this code never runs, so a mistake in it would surface only when someone depends on it. It therefore needs a test of its own with made-up rows and no tune files. I use one column with the trace values $10, $10, $20, $20, $41, $41 and our values $10, $10, $10, $20, $99, $99. Frame 2 is late by one frame, and frames 4 and 5 are simply wrong.

The expected text for that test has 3 differing frames, first at frame 2 with ours $10 and trace $20, last at frame 5, in 2 stretches, with 1 frame matching a neighbour. Comparing the whole string pins the counts, the values and the switch to hex together. Frame 5 is also the last row of that small trace, so the case exercises the guard at the end. The extra standard headers cover the array, vector and string stream that the new code uses directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace notecast {
 namespace {
@@ -25,6 +28,37 @@
 std::string columnName(std::size_t k) {
     static const char* const names[5] = {"freq", "pw", "ctrl", "ad", "sr"};
     return k < 15 ? "v" + std::to_string(k / 5 + 1) + " " + names[k % 5] : k == 15 ? "d417" : "d418";
+}
+
+// How one register differs from the trace over a run.
+struct Mismatch {
+    int frames = 0;     // that differ
+    int stretches = 0;  // of consecutive such frames
+    int shifted = 0;    // such frames with our value in the trace one frame earlier or later
+    int first = 0, last = 0;
+    std::uint32_t ours = 0, theirs = 0;  // in the first such frame
+
+    // Adds a frame in which column k differs; frames come in ascending order.
+    void add(const std::vector<Row>& trace, std::size_t k, int frame, std::uint32_t value) {
+        const auto i = static_cast<std::size_t>(frame);
+        if (frames == 0) {
+            first = frame;
+            ours = value;
+            theirs = trace[i][k];
+        }
+        if (frames == 0 || frame != last + 1) ++stretches;
+        if ((i > 0 && trace[i - 1][k] == value) || (i + 1 < trace.size() && trace[i + 1][k] == value)) ++shifted;
+        ++frames;
+        last = frame;
+    }
+};
+
+std::string describe(const Mismatch& m) {
+    std::ostringstream out;
+    out << "differs in " << m.frames << " frames, first at frame " << m.first << std::hex << " (ours $" << m.ours
+        << ", trace $" << m.theirs << std::dec << "), last at frame " << m.last << ", in " << m.stretches
+        << " stretches; matching the trace one frame earlier or later: " << m.shifted;
+    return out.str();
 }
 
 class TraceComparison : public ::testing::TestWithParam<std::string> {};
@@ -57,10 +91,7 @@
     // own start value. Ours is the SID after the machine's reset (all 0, the
     // volume 15); the trace's emulator starts from 0 and, having no I/O
     // area, from whatever tune data lies at $D400-$D418.
-    std::map<std::string, int> mismatches, firstMismatch;
-    auto differs = [&](const std::string& what, int frame) {
-        if (mismatches[what]++ == 0) firstMismatch[what] = frame;
-    };
+    std::map<std::string, Mismatch> mismatches;
     std::array<bool, 17> written{};  // per register: has either side left its start value yet
     for (int i = 0; i < kTraceFrames; ++i) {
         const Row ours = test::traceRowOf(frames[static_cast<std::size_t>(i)]);
@@ -68,13 +99,27 @@
         for (std::size_t k = 0; k < ours.size(); ++k) {
             const std::uint32_t ourStart = k == 16 ? 0x0F : 0;
             if (ours[k] != ourStart || theirs[k] != rows.front()[k]) written[k] = true;
-            if (ours[k] != theirs[k] && written[k]) differs(columnName(k), i);
+            if (ours[k] != theirs[k] && written[k]) mismatches[columnName(k)].add(rows, k, i, ours[k]);
         }
     }
 
-    for (const auto& [what, count] : mismatches)
-        ADD_FAILURE() << GetParam() << ": " << what << " differs in " << count << " frames, first at frame "
-                      << firstMismatch[what];
+    for (const auto& [what, mismatch] : mismatches)
+        ADD_FAILURE() << GetParam() << ": " << what << " " << describe(mismatch);
+}
+
+TEST(TraceMismatch, TellsShiftedFramesFromWrongValues) {
+    // The trace changes in frames 2 and 4; we follow one frame late, then with a wrong value.
+    const std::array<std::uint32_t, 6> theirs{0x10, 0x10, 0x20, 0x20, 0x41, 0x41};
+    const std::array<std::uint32_t, 6> ours{0x10, 0x10, 0x10, 0x20, 0x99, 0x99};
+    constexpr std::size_t kColumn = 2;
+    std::vector<Row> trace(theirs.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) trace[i][kColumn] = theirs[i];
+
+    Mismatch m;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i]) m.add(trace, kColumn, static_cast<int>(i), ours[i]);
+    EXPECT_EQ(describe(m), "differs in 3 frames, first at frame 2 (ours $10, trace $20), last at frame 5, "
+                           "in 2 stretches; matching the trace one frame earlier or later: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, TraceComparison,
